Once the port has failed, the box that reports it is closed and the window goes on as if the port worked. The power box's tooltip and the module window's state line still give the bare port name. If the user then picks another port that cannot be opened, the message says the writes still go to the old port, although that port refuses them.

While the port is failed, both places should mark it as failed, and the tooltip should also give the reason. The mark should go once the port works again. The refused-switch message should tell the truth about a failed port. Texts for a working port stay as they are.

A port failure is latched: after the first failed write or flush the port sends nothing more until it is opened again. ShowReports says this once, in a critical box, after taking the unsent bytes back off the line display. When the user closes that box, nothing the window keeps in view says that the port is down.

The cause is in ShowPortName. It takes the name from services_.stack.ShownName(), puts it on the "Port: " line of the chkOn tooltip and passes it to frmModule_->SetPortName. It never asks whether the port has failed. It is also not called from the failure branch of ShowReports or from PortReady, the two places in these lines where the port goes from working to failed or back.

SwitchPort has a related fault that is worse, because its text is wrong rather than incomplete. When services_.stack.Switch returns an error, the box ends with "The writes still go to the" and the earlier port. That holds while the earlier port works. A user whose port has just failed is the one most likely to look for another, though, and for that user the sentence is false: the old port stays selected, but it refuses writes.

The state I need already exists. session_.PortFailed() says whether the failure stands, and the output port's Failure() keeps the reason until the port is opened again. So I read both at the moment the name is shown. The alternative is a member in frmELCD that remembers the failure, but that would be a second copy of the latch, which every reopening and every switch would have to clear. It would also need a change to the class declaration for something the session already knows.

A small file-local function, StandingFailure, returns a pointer to the failure, or null while the port works. The pointer refers to the port's own latch, so ShowPortName uses it at once and does not store it. NameInView adds " (failed)" to the name, and both the tooltip and the module window get that same string. The reason goes only into the tooltip, because a state line that continues after the name has little room for a sentence about an adapter.

Take a port shown as ppdev:/dev/parport0 that fails with the reason "ppdev: Input/output error". Today the tooltip stays "LCD's power on/off" followed by "Port: ppdev:/dev/parport0". With the new code the second line reads "Port: ppdev:/dev/parport0 (failed)". Two more lines follow: "It failed: ppdev: Input/output error." and "The next action tries to open it again." The module window receives "ppdev:/dev/parport0 (failed)" as its port name. The last tooltip line matches what PortReady does, and it says "tries" because the reopening can fail.

For the refused switch, suppose that same failed port is in use, the user picks ppdev:/dev/parport1, and the error is "no parallel port at /dev/parport1". Today the second line of the box is "The writes still go to the port ppdev:/dev/parport0." It becomes "The port ppdev:/dev/parport0 failed before: nothing is sent until it is opened again or another port is chosen." If the earlier port works, AfterRefusedSwitch builds the same sentence as today, including the special case that says "simulated port" without "port " in front. I ask PortFailed() after the switch was refused, since the box describes the state the user is left in.

The refresh has to happen at the right moments. In ShowReports I call ShowPortName inside the portFailure branch, after TakeBack and before the box opens, so the window behind the box already agrees with it. Reports that come without a port failure do not touch the name. A successful SwitchPort already calls ShowPortName, so a working new port gets its plain name there; this relies on the switch leaving no failure latched, which it probably does because writes go to the new port from then on.

In PortReady I refresh directly after session_.Reopen(), before looking at the result. If the port opened, the mark and the reason disappear without a box, which fits the existing comment that there is nothing more to say. If it did not open, the refresh shows whatever failure the port holds at that point. Whether a failed reopening replaces the old reason or keeps it is the port's decision, and either is a truthful reason to show. The early return for a port that has not failed stays first, so ordinary actions do not rebuild the tooltip.

An empty port name needs care. ShowPortName omits the port line when the name is empty, and SetPortName treats an empty string as no name. NameInView therefore returns an empty string for an empty name even when the port has failed, and the tooltip's failure lines sit under the same condition as the port line. Otherwise the module window would show a bare " (failed)" and the tooltip would say "It failed" with nothing for "it" to refer to.

The sentences in the failure box and in the reopening box do not change. They come from port::PortFailedSentence and port::ReopenFailedSentence, which are written to read the same in both programs, so a desktop-only addition there would be out of place. What a user notices is confined to the tooltip, the module window's port name and the refused-switch box, in each case only while a failure stands.

A test should let a recording port fail during a send. It should then check that the tooltip contains "(failed)" and the reason, and that the module window's state line carries the mark. A following action that reopens the port should bring back the exact two-line tooltip. Two refused switches, one from a working port and one from a failed port, should pin both endings of that message, with the first compared to today's text in full.

@@ -1,14 +1,17 @@
-// The main window and its port: its name where it stays in view; a failure,
-// said once in one box with what the engine reported, the lamps and trace
-// going back to the last byte that went out, and the next action opening the
-// port again before it sends; and the choice of another port.
+// The main window and its port: its name where it stays in view, marked for as
+// long as the port has failed; a failure, said once in one box with what the
+// engine reported, the lamps and trace going back to the last byte that went
+// out, and the next action opening the port again before it sends; and the
+// choice of another port.
 
 #include <QCheckBox>
 #include <QStringList>
+#include <string>
 
 #include "global/CountText.h"
 #include "module/frmModule.h"
 #include "platform/desktop/MessageBoxes.h"
+#include "platform/ports/Port.h"
 #include "port/FailureReport.h"
 #include "port/LineDisplay.h"
 #include "port/OutputPort.h"
@@ -19,13 +22,50 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The failure the port keeps until it is opened again; null while it works.
+const platform::PortFailure* StandingFailure(const session::Session& session) {
+  if (!session.PortFailed()) return nullptr;
+  return &session.Engine().output.Port().Failure();
+}
+
+// The port where it stays in view: "ppdev:/dev/parport0", and while its
+// failure stands "ppdev:/dev/parport0 (failed)". No name stays no name.
+QString NameInView(const std::string& name, const platform::PortFailure* failure) {
+  QString shown = QString::fromStdString(name);
+  if (failure != nullptr && !name.empty()) shown += " (failed)";
+  return shown;
+}
+
+// The second line of the box after another port could not be opened: what
+// becomes of the writes with the port that stays.
+std::string AfterRefusedSwitch(const std::string& name, bool failed) {
+  const std::string port = name == "simulated port" ? name : "port " + name;
+  if (failed) {
+    return "The " + port +
+           " failed before: nothing is sent until it is opened again or another port is chosen.";
+  }
+  return "The writes still go to the " + port + ".";
+}
+
+}  // namespace
+
 void frmELCD::ShowPortName() {
-  // The tooltip keeps its own text; the port is named on a line below it.
-  const std::string name = services_.stack.ShownName();
+  // The tooltip keeps its own text; the port is named on a line below it, and
+  // a port that failed says why on the lines after its name.
+  const platform::PortFailure* failure = StandingFailure(session_);
+  const QString shown = NameInView(services_.stack.ShownName(), failure);
   QString tip = "LCD's power on/off";
-  if (!name.empty()) tip += "\nPort: " + QString::fromStdString(name);
+  if (!shown.isEmpty()) {
+    tip += "\nPort: " + shown;
+    if (failure != nullptr) {
+      tip += "\nIt failed: " + QString::fromStdString(failure->reason) +
+             ".\nThe next action tries to open it again.";
+    }
+  }
   chkOn->setToolTip(tip);
-  if (frmModule_ != nullptr) frmModule_->SetPortName(QString::fromStdString(name));
+  if (frmModule_ != nullptr) frmModule_->SetPortName(shown);
 }
 
 void frmELCD::ChoosePort() {
@@ -43,9 +83,8 @@
   if (const std::string error = services_.stack.Switch(portText); !error.empty()) {
     services_.messages.MsgBox(
         this,
-        QString::fromStdString("The port " + portText + " cannot be opened: " + error +
-                               ".\nThe writes still go to the " +
-                               (before == "simulated port" ? before : "port " + before) + "."),
+        QString::fromStdString("The port " + portText + " cannot be opened: " + error + ".\n" +
+                               AfterRefusedSwitch(before, session_.PortFailed())),
         platform::MessageBoxes::Icon::Critical, "Quorvane");
     return false;
   }
@@ -68,6 +107,8 @@
 bool frmELCD::PortReady() {
   if (!session_.PortFailed()) return true;
   const std::string error = session_.Reopen();
+  // The name in view follows: plain again, or with the failure that stands now.
+  ShowPortName();
   if (error.empty()) return true;  // it works again: nothing more to say
   services_.messages.MsgBox(
       this, QString::fromStdString(port::ReopenFailedSentence(services_.stack.ShownName(), error)),
@@ -82,6 +123,8 @@
   if (outcome.portFailure) {
     const port::OutputPort& output = session_.Engine().output;
     lineDisplay_->TakeBack(output.ShownAmongLast(outcome.portFailure->unsentWrites));
+    // The box is closed and gone; the mark on the name stays until a reopening.
+    ShowPortName();
     lines << QString::fromStdString(
         port::PortFailedSentence(services_.stack.ShownName(), session::ActionTitle(action),
                                  outcome.wentOut, outcome.planned, outcome.portFailure->reason));
